The viewport cull test and the kept shapes test in the renderer tests each spell out the same list of nine sprite shapes, the same loops that register a sprite per shape, the same switching of an optimisation off and back on around a frame, and their own frame comparison. The copies can drift apart, and a static switch left off would leak into later tests. Please have both tests share one version of each. The scenes and checks must stay as strict as now, and a failed comparison should say whether the frame sizes or the pixels differ.

Two tests in this file work the same way: they build a scene out of many shapes, paint it once with an optimisation off and once with it on, and want identical bytes. ViewportCullLeavesTheFrameAsDrawingEverything does this for Renderer::cullOutsideView, and KeptShapesDrawAsAFreshBuildAfterEveryChange does it for SpriteShapeCache::enabled. They share the idea but hardly any code, so each step of the procedure is written out at least twice.

The clearest copy is the array called shapes. Both tests declare it locally with the same nine SpriteShape values in the same order, from Rect to Bar, and only the column alignment differs. Someone who adds a shape to one test has to remember the other, and nothing fails if they forget. The result would be a shape that is checked for culling but not for the cache, or the other way round.

Registration is the second copy, and it occurs three times. The cull test walks the array and registers a sprite named "cull_" plus an index. The kept shapes test does the same with "kept_", and one of its changes repeats that loop to register every sprite again with a thinner outline. That last loop has to rebuild exactly the same names, because the change only means something if it replaces the sprites the renderers already use.

The third copy is the handling of the switch. Each test sets a static flag to false, renders, and sets the flag back to true. The order matters: the flag must be back before any assertion can leave the test, since the state is shared by the whole process. The cull test explains this in a comment, while the lambda fresh in the other test follows the same order without giving that reason. A rule like this is better kept in one place.

I put all three in the fixture, next to the layer setup and cleanup. The array becomes a static constexpr member, kShapes. RegisterShapes takes a name prefix and a SpriteDef, fills in the name and the shape for each entry, registers the result and returns the names. FrameWithout takes the switch by reference, paints one frame with it off and turns it on again before returning. Free functions would also work, but FrameWithout needs render() from the fixture, and I prefer to keep the three together.

RegisterShapes takes its def by value and overwrites two fields, which is the convention Box already uses for its sprite. The two tests want different geometry: the cull test has an outline of 12, three points and a polygon reaching x = -90, while the other has semi-transparent colours and four points. So each test still states its own def in full. The two defs do agree on the 60 x 40 size, the pivot and the corner radius, but I leave those repeated. Pulling them into a common base would hide which numbers matter to which test, and it would save almost nothing.

In the cull test the sprites are now all registered before the first renderer is made, instead of one by one between groups of renderers. That makes no difference to the scene, because every renderer looks its sprite up by name and the name is registered by then. The renderers are still created in the same order, so the hierarchy order that breaks ties when drawing is the same. The counter n stays, and it still goes up by one at the end of each pass.

As an example, take the sixth shape in the kept shapes test, which is Star at index 5. Today the loop registers "kept_5" with an outline width of 9 and places the renderer at column 1, row 1, which is (-0.6, -1.5). With the shared helper, the name at position 5 in the returned list is again "kept_5", its shape is again Star, and the same expression gives the same position. When the sprites are registered again with a width of 3, the helper produces the same nine names, so "kept_5" is replaced rather than joined by a new sprite.

The lambda in the kept shapes test survives in a narrower form, as registerKept, which takes only the outline width. I keep it because the first registration and the later change must differ in that one number and nothing else. With the rest of the def written once inside the lambda, the comment that the colours are left alone is true by construction.

The comparison itself is also written in more than one style. The cull test asserts equal width, then equal height, and then compares rgba. The kept shapes test compares only rgba, and when that fails the log says little more than that an expression was false. SameFrame returns a testing::AssertionResult instead: it reports both sizes when they differ, and otherwise says that the sizes match and the pixels do not.

This makes the kept shapes test slightly stricter. Suppose one frame were 200 x 400 and the other 400 x 200 with every byte the same, for example all black. The present comparison of rgba would accept that pair, while SameFrame rejects it and prints both sizes. Both frames come from the same screen, so the two sizes should agree today and the stricter check should hold.

One difference in flow is worth stating. In the cull test a size mismatch currently stops the test through ASSERT_EQ. With EXPECT_TRUE around SameFrame the test still fails, but it goes on to the final check that something was drawn. That check only reads the first frame's bytes, so it is safe to run after a mismatch, and it may even help to explain one. The initial comparison in the kept shapes test stays an ASSERT_TRUE, because comparing later changes makes no sense if the starting frames already disagree.

I leave the check that each change shows as a direct comparison of rgba. It asks for the opposite result, and a negated SameFrame would also be satisfied by a mere difference in size. The direct form insists that the bytes themselves differ, which is what guards against a change with no visible effect.

Two points about types and coverage remain. FrameWithout takes a bool reference; Renderer::cullOutsideView is a static inline bool, and SpriteShapeCache::enabled is assigned false and true in the same way, so it is probably a bool too, which the build will confirm. SpriteShape also has Capsule and Texture, and neither is in the present arrays. I don't add them here, because that would change what the tests draw, but with a single list it becomes a decision made in one place. No new test is needed, since the two existing ones exercise every helper.

@@ -39,6 +39,44 @@
     // The layer names are static and would outlast this fixture, so the list is cut back to
     // Default for whatever test runs next.
     ~RendererTest() override { SortingLayers::SetNames({"Default"}); }
+
+    // The shapes drawn by the tests that compare a frame with and without an optimisation.
+    static constexpr SpriteShape kShapes[] = {
+        SpriteShape::Rect,    SpriteShape::RoundedRect, SpriteShape::Circle,
+        SpriteShape::Ring,    SpriteShape::Polygon,     SpriteShape::Star,
+        SpriteShape::Triangle, SpriteShape::Diamond,    SpriteShape::Bar};
+
+    // Registers one sprite for each of kShapes, named prefix + index, and returns the names in
+    // that order. def is taken by value because its name and shape are overwritten here.
+    static std::vector<std::string> RegisterShapes(const std::string& prefix, SpriteDef def) {
+        std::vector<std::string> names;
+        for (SpriteShape shape : kShapes) {
+            def.name = prefix + std::to_string(names.size());
+            def.shape = shape;
+            Sprites::Register(def);
+            names.push_back(def.name);
+        }
+        return names;
+    }
+
+    // Paints one frame with an optimisation switched off, which gives the reference picture. The
+    // switch is static, so it goes back to true before any assertion can leave the test early.
+    Image FrameWithout(bool& optimisation) {
+        optimisation = false;
+        Image frame = render().RenderFrameImage();
+        optimisation = true;
+        return frame;
+    }
+
+    // Whether both frames have the same size and bytes; a failure says which of the two differs.
+    static ::testing::AssertionResult SameFrame(const Image& frame, const Image& reference) {
+        if (frame.width != reference.width || frame.height != reference.height) {
+            return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height
+                                                 << ", the reference " << reference.width << " x " << reference.height;
+        }
+        if (frame.rgba == reference.rgba) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sizes match, the pixels differ";
+    }
 
     // def is taken by value because its sprite is overwritten here; a sprite name passed in by the
     // caller has no effect.
@@ -216,19 +254,15 @@
 // leave every pixel as drawing them all does.
 TEST_F(RendererTest, ViewportCullLeavesTheFrameAsDrawingEverything) {
     camera().backgroundColor = Color::black;
-    const SpriteShape shapes[] = {SpriteShape::Rect,    SpriteShape::RoundedRect, SpriteShape::Circle,
-                                  SpriteShape::Ring,    SpriteShape::Polygon,     SpriteShape::Star,
-                                  SpriteShape::Triangle, SpriteShape::Diamond,    SpriteShape::Bar};
+    // The point at x = -90 lies far outside the 60 x 40 box, and the wide outline on a
+    // three-pointed shape makes long joins. Bounds taken from pixelSize alone would cull shapes
+    // that still show.
+    const std::vector<std::string> names = RegisterShapes(
+        "cull_", SpriteDef{.pixelSize = {60, 40}, .pivot = {0.2f, 0.7f}, .fill = Color(0.2f, 0.8f, 0.4f),
+                           .outline = Color::red, .outlineWidth = 12, .cornerRadius = 8, .inner = 0.2f,
+                           .points = 3, .polygon = {{-90, -10}, {40, -30}, {10, 70}}});
     int n = 0;
-    for (SpriteShape shape : shapes) {
-        const std::string name = "cull_" + std::to_string(n);
-        // The point at x = -90 lies far outside the 60 x 40 box, and the wide outline on a
-        // three-pointed shape makes long joins. Bounds taken from pixelSize alone would cull
-        // shapes that still show.
-        Sprites::Register(SpriteDef{.name = name, .shape = shape, .pixelSize = {60, 40}, .pivot = {0.2f, 0.7f},
-                                    .fill = Color(0.2f, 0.8f, 0.4f), .outline = Color::red, .outlineWidth = 12,
-                                    .cornerRadius = 8, .inner = 0.2f, .points = 3,
-                                    .polygon = {{-90, -10}, {40, -30}, {10, 70}}});
+    for (const std::string& name : names) {
         // Along every edge of the 10 x 5 view, from just inside to just past it.
         for (int k = 0; k < 8; ++k) {
             // Runs from -2.4 to 1.8 in steps of 0.6 along the top and bottom edges; the side edges
@@ -250,14 +284,9 @@
         ++n;
     }
     rt().Step();
-    // The switch is static, so it goes back to true before any assertion can leave the test early.
-    Renderer::cullOutsideView = false;
-    const Image all = render().RenderFrameImage();
-    Renderer::cullOutsideView = true;
+    const Image all = FrameWithout(Renderer::cullOutsideView);
     const Image culled = render().RenderFrameImage();
-    ASSERT_EQ(all.width, culled.width);
-    ASSERT_EQ(all.height, culled.height);
-    EXPECT_TRUE(all.rgba == culled.rgba);
+    EXPECT_TRUE(SameFrame(culled, all));
     // Guards against two equal but empty frames: a plain black background holds only the bytes 0
     // and 255, so a value between them proves that something was drawn.
     EXPECT_TRUE(std::any_of(all.rgba.begin(), all.rgba.end(), [](uint8_t v) { return v > 0 && v < 255; }));
@@ -267,39 +296,27 @@
 // after each change below the kept shapes must give exactly the frame a fresh build gives.
 TEST_F(RendererTest, KeptShapesDrawAsAFreshBuildAfterEveryChange) {
     camera().backgroundColor = Color::black;
-    const SpriteShape shapes[] = {SpriteShape::Rect, SpriteShape::RoundedRect, SpriteShape::Circle,
-                                  SpriteShape::Ring, SpriteShape::Polygon,     SpriteShape::Star,
-                                  SpriteShape::Triangle, SpriteShape::Diamond, SpriteShape::Bar};
     // Everything but the outline width is fixed by name and shape, so registering again with
     // another width changes the geometry and leaves the colours alone.
-    auto defOf = [](const std::string& name, SpriteShape shape, float outlineWidth) {
-        return SpriteDef{.name = name, .shape = shape, .pixelSize = {60, 40}, .pivot = {0.2f, 0.7f},
-                         .fill = Color(0.2f, 0.8f, 0.4f, 0.8f), .outline = Color(1, 0, 0, 0.7f),
-                         .outlineWidth = outlineWidth, .cornerRadius = 8,
-                         .inner = 0.3f, .points = 4, .polygon = {{-20, -10}, {40, -15}, {10, 25}}};
+    auto registerKept = [](float outlineWidth) {
+        return RegisterShapes(
+            "kept_", SpriteDef{.pixelSize = {60, 40}, .pivot = {0.2f, 0.7f}, .fill = Color(0.2f, 0.8f, 0.4f, 0.8f),
+                               .outline = Color(1, 0, 0, 0.7f), .outlineWidth = outlineWidth, .cornerRadius = 8,
+                               .inner = 0.3f, .points = 4, .polygon = {{-20, -10}, {40, -15}, {10, 25}}});
     };
+    const std::vector<std::string> names = registerKept(9);
     std::vector<SpriteRenderer*> all;
-    for (size_t i = 0; i < std::size(shapes); ++i) {
-        const std::string name = "kept_" + std::to_string(i);
-        Sprites::Register(defOf(name, shapes[i], 9));
+    for (size_t i = 0; i < names.size(); ++i) {
         // Lays the shapes out in rows of four; i = 5, for example, goes to column 1, row 1, at
         // (-0.6, -1.5).
         const Vector3 at(-1.8f + 1.2f * static_cast<float>(i % 4), -3.0f + 1.5f * static_cast<float>(i / 4), 0);
-        all.push_back(&Make<SpriteRenderer>("s", at, {.sprite = name}));
-    }
-    // Bar is last in shapes, so the last renderer is the one whose fill the property block
+        all.push_back(&Make<SpriteRenderer>("s", at, {.sprite = names[i]}));
+    }
+    // Bar is last in kShapes, so the last renderer is the one whose fill the property block
     // changes.
     auto& bar = *all.back();
-    // Paints one frame with the cache off, which gives the reference picture, and switches it on
-    // again for the next kept frame.
-    auto fresh = [&] {
-        SpriteShapeCache::enabled = false;
-        Image frame = render().RenderFrameImage();
-        SpriteShapeCache::enabled = true;
-        return frame;
-    };
     Image before = render().RenderFrameImage();  // every renderer keeps what it built here
-    ASSERT_TRUE(before.rgba == fresh().rgba);
+    ASSERT_TRUE(SameFrame(before, FrameWithout(SpriteShapeCache::enabled)));
 
     MaterialPropertyBlock half;
     half.SetFloat("_Fill", 0.4f);
@@ -323,11 +340,7 @@
          }},
         {"the bar's fill from a property block", [&] { bar.SetPropertyBlock(half); }},
         {"zoomed in, so curves divide finer", [&] { camera().SetOrthographicSize(3.5f); }},
-        {"a sprite registered again under its name, with the same colours", [&] {
-             for (size_t i = 0; i < std::size(shapes); ++i) {
-                 Sprites::Register(defOf("kept_" + std::to_string(i), shapes[i], 3));
-             }
-         }},
+        {"a sprite registered again under its name, with the same colours", [&] { registerKept(3); }},
         {"another sprite", [&] { for (SpriteRenderer* r : all) r->SetSprite("kept_2"); }},
     };
     for (const Change& change : changes) {
@@ -336,7 +349,7 @@
         // Without this check a change that has no visible effect would pass the comparison below
         // while proving nothing about stale shapes.
         EXPECT_FALSE(kept.rgba == before.rgba) << change.what << ": the change shows";
-        EXPECT_TRUE(kept.rgba == fresh().rgba) << change.what;
+        EXPECT_TRUE(SameFrame(kept, FrameWithout(SpriteShapeCache::enabled))) << change.what;
         // The next change is measured against this frame, not against the first one.
         before = kept;
     }
